The rule for how many teeth or spaces a tool path covers is spelled out twice: once where the path is written and again where the fitted plot counts its flank pieces. Keep it in one place so the reported piece count cannot drift from the path, with output and reports unchanged.

tool_path_writer::textplot() works out a local whole from plottype_ being whole_od or whole_rd, and sets repeats to checked::to_int32(gear_.tooth_count) for a whole gear and to 1 otherwise. textplot_fitted makes the same test on choices.plottype after the path is written, converts gear.tooth_count again, and folds the result into flanks as either twice the count or a literal 2. The two expressions agree today, but nothing ties them together. If someone adds a whole-gear kind to path_plot or changes how a fractional tooth count is treated, and updates only one of them, outline_report::pieces no longer matches the file that was written.

I put the rule in a file-local function, path_repeats, which takes the plot type and the tooth count. The alternative is to have the writer expose its repeat count, but that means a new member in the class declaration in the header, which is a lot for a two-line rule that needs no writer state. A free function in an unnamed namespace serves both the member function and textplot_fitted. The factor of two flanks per repeat stays in textplot_fitted, because only the report needs it.

The conversion needs some care. tooth_count is a double used as typed, and checked::to_int32 rounds halves to even and raises overflow when the value is out of range. path_repeats therefore converts only for a whole gear, as both places do now, so a space or tooth plot still never converts the count. For whole_od with a tooth_count of 20.5 and a fitted flank of 3 pieces, the present lines give repeats = 20 and flanks = 40, so pieces is 120. With the new lines path_repeats returns 20 and pieces is 2 * 3 * 20, again 120. For a single space with the same flank, the present lines give 3 * 2 = 6, and the new ones give 2 * 3 * 1 = 6.

No signature changes, so callers of textplot and textplot_fitted need no change. A useful test fits the same gear once as path_plot::space and once as path_plot::whole_od, and checks that the whole-gear pieces value is the single-space value times the rounded tooth count. Running whole_rd and a fractional count such as 20.5 through the same check covers the rest of the rule.

@@ -291,14 +291,23 @@
     }
 }
 
+namespace {
+
+// The teeth or spaces a path covers: the tooth count for the whole gear, otherwise one.
+std::int32_t path_repeats(path_plot plottype, double tooth_count) {
+    const bool whole = plottype == path_plot::whole_od || plottype == path_plot::whole_rd;
+    return whole ? checked::to_int32(tooth_count) : 1;
+}
+
+}  // namespace
+
 void tool_path_writer::textplot() {
     last_x_steps_ = 0;
     last_y_steps_ = 0;
     const double q = checked::div(pi, gear_.tooth_count);
     const double half = dirsign_ * q;
     const double pitch = dirsign_ * 2 * q;
-    const bool whole = plottype_ == path_plot::whole_od || plottype_ == path_plot::whole_rd;
-    const std::int32_t repeats = whole ? checked::to_int32(gear_.tooth_count) : 1;
+    const std::int32_t repeats = path_repeats(plottype_, gear_.tooth_count);
     const bool has_tip_land = gear_.tip_half_angle != 0;
     const bool has_root_land = gear_.start_roll_angle != 0;
 
@@ -349,9 +358,9 @@
     tool_path_writer writer(choices, resolution, gear, form, prevmove, text, &flank);
     writer.textplot();
     text.finish();
-    const bool whole = choices.plottype == path_plot::whole_od || choices.plottype == path_plot::whole_rd;
-    const std::size_t flanks = whole ? 2 * static_cast<std::size_t>(checked::to_int32(gear.tooth_count)) : 2;
-    return {.pieces = flank.pieces() * flanks, .max_deviation = flank.max_deviation};
+    // Two flanks to each tooth or space.
+    const auto repeats = static_cast<std::size_t>(path_repeats(choices.plottype, gear.tooth_count));
+    return {.pieces = 2 * flank.pieces() * repeats, .max_deviation = flank.max_deviation};
 }
 
 }  // namespace pinaxel
